The tests for the launcher link leave much of its contract open. Without a bundled server, `refresh` is only tried on an empty path, a link to an older copy and a dangling link, so an answer based on mere existence would pass. Please cover links to plain files and folders, things other than links at the path, and a library folder that cannot be created. Also check that what a link leads to is untouched, that a repeated refresh changes nothing, and that `isExecutableFile` and `bundledServer` judge links by their targets.

The launcher tests exist to pin down when the agent server link is usable and when it may be rewritten. Clients are given the link and not the installed executable, so a wrong answer from `AgentLauncher::refresh` means a client starting something that cannot run. The table in `refresh_data()` is the right place to state this, but the rows without a server are thin.

There are three such rows today. An empty path expects false, a link to an older copy expects true, and a dangling link expects false. The documented rule is that without a server the link is left alone, and that the answer says whether it still leads to an executable. None of the three rows separates "leads to an executable" from "leads to anything at all".

A concrete wrong implementation shows the weakness. Suppose the branch without a server returned `QFileInfo::exists(link)`. The three rows would give false, true and false, exactly as expected, and the table would pass. With a link to a plain file, the same implementation gives true where false is wanted, so that single row exposes it. A link to a folder catches a different mistake, because a folder normally carries execute permission and a check of the permission alone would accept it.

I therefore extend `Before` with the states that are missing: an executable file, a link to a plain file, a link to a folder, and a regular file standing where the library folder belongs. The existing table already separates the starting state, the presence of a server, the result and the target, so new values of the enum fit it without a second test function that repeats the setup.

Several existing states also gain a row without a server. A link to the current copy stays and counts as usable. A link that reaches the server through `applink` is the more interesting case: with a server it is rewritten to the direct path, but without one it must keep its text. For that row `targetAfter` is "other path", the expected target is `root + "/applink/trovella-mcp"`, and the inode must be the one recorded before the call. A regular file that is not executable, a folder and a missing library folder all give false.

I leave one combination out deliberately: an executable regular file at the path with no server. The contract speaks of a link that leads to an executable, and a file that is not a link is not clearly covered by that sentence. The answer is probably true, but I do not want a test to settle a question that the interface leaves open. With a server there is no such doubt, because any file or link that is not already the right link gets replaced, so that row belongs in the table.

With a server, a link to a folder deserves its own row as well. The fresh link is renamed over the path, and a rename replaces the link itself. Code that followed the link first could instead refuse, as it does for a real folder, or drop the new link inside the target folder. The target folder therefore holds one file, `keep`, and afterwards its listing must be exactly that one name.

The same thought applies to files. Replacing a link must never write through it. At present both `server` and `old` are scripts with the identical body, so copying one over the other would go unnoticed even if somebody compared them. I give the older copy an extra comment line, remember the bytes of both scripts before the call and compare them afterwards. The plain file is checked against its known text.

The failure path is currently represented by the folder in the way. A regular file named `deeper` adds a second reason for failure, since the folder cannot be created and no link can be placed below a file. I prefer this to removing write permission from a folder, because permission bits do not stop a test run by root. The call must return false, the file must keep its text "in the way", and the parent must list nothing but `deeper`.

The inode comparison currently runs for a link that is already right and for every row without a server. It should also run whenever the expected result is false, because a failed refresh has no business recreating what it found. For the folder row this means the same folder is still there, not merely some folder, and I also check that it is still empty. Where nothing can be found, as below the blocking file, both values are 0 and the comparison holds.

The repeated call is the everyday case, since the link is checked at each launch. After a successful refresh with a server I call `refresh` again and require true, the same target and the same inode. Today only the row that starts with a correct link shows that such a link is left alone. Repeating the call shows that the link `refresh` itself produced is recognised as correct, which would fail if its stored text differed from the path being compared. The listing for leftovers comes after this second call, so it covers both.

These listings need hidden and system entries, otherwise a leftover under a dotted name or a dangling link could escape. The filter is already spelled out once for `library`, and I now need it for the blocked parent and for two folders as well. A small helper, `namesIn`, next to the enum keeps the filter in one place, and the comment about it moves there.

`isExecutableFile` gets a table of its own, since its documentation promises a regular file that may be executed, with links followed. The true rows are a script, a link to it, a link to that link, and a script reached through a linked folder. The false rows are a missing path, a plain file, a folder, a path below a file, links to a plain file or a folder, a dangling link and a link to itself. A wrong judgement then shows up directly instead of only through `refresh`.

`bundledServer()` has a row for a link to an executable but none for a link that leads to something unsuitable. I add a plain file, a folder and a missing target, all expecting no server. They use the temporary directory that already outlives the branches, and the existing cleanup takes links whatever they lead to, so nothing stays beside the test program. All of these expectations follow from the documented contract, and the program itself needs no change.

@@ -24,7 +24,27 @@
 namespace {
 
 // What lies at the link path before a refresh.
-enum class Before { nothing, linkToServer, linkToOld, danglingLink, regularFile, linkViaOtherPath, folder, noLibraryFolder };
+enum class Before {
+    nothing,
+    linkToServer,
+    linkToOld,
+    danglingLink,
+    regularFile,
+    executableFile,
+    linkViaOtherPath,
+    linkToPlainFile,
+    linkToFolder,
+    folder,
+    noLibraryFolder,
+    fileAsLibraryFolder, // a regular file where the library folder belongs
+};
+
+// Hidden and system entries are listed too, so that a leftover under any name shows up, even a
+// dangling link.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Returns the text stored in the link, unresolved, so two links that reach the same file by
 // different paths compare as different. Anything that is not a link, or is missing, gives a null
@@ -153,13 +173,26 @@
         QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("hasServer");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("targetAfter"); // "server", "old", "" (no link)
+        // "server", "old", "dangling", "other path", "plain", "folder" or "" (no link)
+        QTest::addColumn<QString>("targetAfter");
         QTest::newRow("no server, nothing there") << Before::nothing << false << false << "";
         // Without a server of its own, refresh keeps a link that still leads to a working copy and
         // reports true. In the next row the dangling link is kept as well, but the result is
         // false.
         QTest::newRow("no server, link to an older copy") << Before::linkToOld << false << true << "old";
         QTest::newRow("no server, dangling link") << Before::danglingLink << false << false << "dangling";
+        QTest::newRow("no server, link to this copy") << Before::linkToServer << false << true << "server";
+        // The detour through another folder name is left in place when there is no server to name.
+        QTest::newRow("no server, same file by another path") << Before::linkViaOtherPath << false << true << "other path";
+        // These links lead somewhere, but not to a file that can be run. The folder has execute
+        // permission, so looking at the permission alone is not enough.
+        QTest::newRow("no server, link to a plain file") << Before::linkToPlainFile << false << false << "plain";
+        QTest::newRow("no server, link to a folder") << Before::linkToFolder << false << false << "folder";
+        // Things other than links are left alone as well.
+        QTest::newRow("no server, regular file") << Before::regularFile << false << false << "";
+        QTest::newRow("no server, folder") << Before::folder << false << false << "";
+        QTest::newRow("no server, library folder missing") << Before::noLibraryFolder << false << false << "";
+        QTest::newRow("no server, file as library folder") << Before::fileAsLibraryFolder << false << false << "";
         QTest::newRow("already right") << Before::linkToServer << true << true << "server";
         QTest::newRow("points elsewhere") << Before::linkToOld << true << true << "server";
         QTest::newRow("dangling link") << Before::danglingLink << true << true << "server";
@@ -170,6 +203,13 @@
         // A folder is not replaced: the call reports false and the folder stays.
         QTest::newRow("folder in the way") << Before::folder << true << false << "";
         QTest::newRow("library folder missing") << Before::noLibraryFolder << true << true << "server";
+        // Being executable does not save a file that is not the link.
+        QTest::newRow("executable file") << Before::executableFile << true << true << "server";
+        QTest::newRow("link to a plain file") << Before::linkToPlainFile << true << true << "server";
+        // Unlike a real folder, a link to one is replaced, and nothing is put inside its target.
+        QTest::newRow("link to a folder") << Before::linkToFolder << true << true << "server";
+        // The library folder cannot be created here, so there is no place for a link.
+        QTest::newRow("file as library folder") << Before::fileAsLibraryFolder << true << false << "";
     }
 
     void refresh()
@@ -184,16 +224,26 @@
         const QString server = root + "/app/trovella-mcp";
         const QString old = root + "/old/trovella-mcp";
         const QString dangling = root + "/gone/trovella-mcp";
+        const QString otherPath = root + "/applink/trovella-mcp";
+        const QString plain = root + "/plain/trovella-mcp";
+        const QString folder = root + "/folder";
         QVERIFY(writeScript(server, "exit 0\n"));
-        QVERIFY(writeScript(old, "exit 0\n"));
+        // The two scripts differ, so that one written over the other would show.
+        QVERIFY(writeScript(old, "# older copy\nexit 0\n"));
+        QVERIFY(writeFile(plain, "not a program"));
+        QVERIFY(writeFile(folder + "/keep", "kept"));
+        const QByteArray serverBytes = readFile(server);
+        const QByteArray oldBytes = readFile(old);
         // A second name for the app folder, used by linkViaOtherPath.
         QVERIFY(QFile::link(root + "/app", root + "/applink"));
 
         const QString library = root + "/library/deeper";
         const QString link = library + "/trovella-mcp";
-        // When skipped, both "library" and "deeper" are missing, so refresh must create more than
-        // one level.
-        if (before != Before::noLibraryFolder)
+        // With noLibraryFolder both "library" and "deeper" are missing, so refresh must create more
+        // than one level. A regular file named "deeper" makes creating the folder impossible.
+        if (before == Before::fileAsLibraryFolder)
+            QVERIFY(writeFile(library, "in the way"));
+        else if (before != Before::noLibraryFolder)
             QVERIFY(QDir().mkpath(library));
         switch (before) {
         case Before::nothing:
@@ -202,7 +252,11 @@
         case Before::linkToOld: QVERIFY(QFile::link(old, link)); break;
         case Before::danglingLink: QVERIFY(QFile::link(dangling, link)); break;
         case Before::regularFile: QVERIFY(writeFile(link, "old contents")); break;
-        case Before::linkViaOtherPath: QVERIFY(QFile::link(root + "/applink/trovella-mcp", link)); break;
+        case Before::executableFile: QVERIFY(writeScript(link, "exit 0\n")); break;
+        case Before::linkViaOtherPath: QVERIFY(QFile::link(otherPath, link)); break;
+        case Before::linkToPlainFile: QVERIFY(QFile::link(plain, link)); break;
+        case Before::linkToFolder: QVERIFY(QFile::link(folder, link)); break;
+        case Before::fileAsLibraryFolder: break; // already written above
         case Before::folder: QVERIFY(QDir().mkpath(link)); break;
         }
         const ino_t inodeBefore = inodeOf(link);
@@ -210,25 +264,86 @@
         QCOMPARE(AgentLauncher::refresh(hasServer ? std::optional<QString>(server) : std::nullopt, link), result);
 
         const QString expectedTarget = targetAfter == "server" ? server
+            : targetAfter == "other path"                     ? otherPath
+            : targetAfter == "plain"                          ? plain
+            : targetAfter == "folder"                         ? folder
             : targetAfter == "old"                            ? old
             : targetAfter == "dangling"                       ? dangling
                                                               : QString();
         QCOMPARE(linkTarget(link), expectedTarget);
         // A link that is already right, or that has no server to replace it, must not be recreated
-        // even with the same target. Where nothing was there, both values are 0.
-        if (before == Before::linkToServer || !hasServer)
+        // even with the same target, and a refresh that fails must leave what it found. Where
+        // nothing was there, both values are 0.
+        if (before == Before::linkToServer || !hasServer || !result)
             QCOMPARE(inodeOf(link), inodeBefore);
         // linkTarget() gives a null string for a folder and for a missing path alike, so the
         // folder needs its own check.
-        if (before == Before::folder)
+        if (before == Before::folder) {
             QVERIFY(QFileInfo(link).isDir());
+            QCOMPARE(namesIn(link), QStringList());
+        }
+        if (before == Before::regularFile && !hasServer)
+            QCOMPARE(readFile(link), QByteArray("old contents"));
+        if (before == Before::fileAsLibraryFolder) {
+            QCOMPARE(readFile(library), QByteArray("in the way"));
+            QCOMPARE(namesIn(root + "/library"), QStringList{"deeper"});
+        }
         if (!hasServer && before == Before::nothing)
             QVERIFY(!QFileInfo::exists(link));
+        // Only the link may change, never the things that links lead to.
+        QCOMPARE(readFile(server), serverBytes);
+        QCOMPARE(readFile(old), oldBytes);
+        QCOMPARE(readFile(plain), QByteArray("not a program"));
+        QCOMPARE(namesIn(folder), QStringList{"keep"});
+        // The next launch must recognise the link as right and not recreate it.
+        if (hasServer && result) {
+            const ino_t inodeSettled = inodeOf(link);
+            QVERIFY(AgentLauncher::refresh(server, link));
+            QCOMPARE(linkTarget(link), server);
+            QCOMPARE(inodeOf(link), inodeSettled);
+        }
         // No temporary link is ever left behind.
-        const QStringList entries = QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = namesIn(library);
         // exists() follows links and is false for a dangling one, hence the added isSymLink().
-        // Hidden and system entries are listed so that a leftover under any name shows up.
         QCOMPARE(entries, QFileInfo::exists(link) || QFileInfo(link).isSymLink() ? QStringList{"trovella-mcp"} : QStringList{});
+    }
+
+    void isExecutableFile_data()
+    {
+        // Relative to the folder that isExecutableFile() fills.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("executable file") << "script" << true;
+        QTest::newRow("not executable") << "plain" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("below a file") << "script/inner" << false;
+        // A link is judged by what it finally leads to.
+        QTest::newRow("link to an executable") << "scriptLink" << true;
+        QTest::newRow("link to a link") << "secondLink" << true;
+        QTest::newRow("through a linked folder") << "folderLink/inner" << true;
+        QTest::newRow("link to a plain file") << "plainLink" << false;
+        QTest::newRow("link to a folder") << "folderLink" << false;
+        QTest::newRow("dangling link") << "danglingLink" << false;
+        QTest::newRow("link to itself") << "loop" << false;
+    }
+
+    void isExecutableFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, executable);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        QVERIFY(writeScript(root + "script", "exit 0\n"));
+        QVERIFY(writeFile(root + "plain", "exit 0\n"));
+        QVERIFY(writeScript(root + "folder/inner", "exit 0\n"));
+        QVERIFY(QFile::link(root + "script", root + "scriptLink"));
+        QVERIFY(QFile::link(root + "scriptLink", root + "secondLink"));
+        QVERIFY(QFile::link(root + "plain", root + "plainLink"));
+        QVERIFY(QFile::link(root + "folder", root + "folderLink"));
+        QVERIFY(QFile::link(root + "missing", root + "danglingLink"));
+        QVERIFY(QFile::link(root + "loop", root + "loop"));
+        QCOMPARE(AgentLauncher::isExecutableFile(root + name), executable);
     }
 
     void bundledServer_data()
@@ -242,6 +357,10 @@
         QTest::newRow("not executable") << QByteArray("plain") << false;
         QTest::newRow("folder") << QByteArray("folder") << false;
         QTest::newRow("link to an executable") << QByteArray("link") << true;
+        // A link beside the program is no server unless it leads to one.
+        QTest::newRow("link to a plain file") << QByteArray("plainLink") << false;
+        QTest::newRow("link to a folder") << QByteArray("folderLink") << false;
+        QTest::newRow("dangling link") << QByteArray("danglingLink") << false;
     }
 
     // The test program stands in for the app: the server is looked for
@@ -267,6 +386,13 @@
         else if (kind == "link") {
             QVERIFY(writeScript(elsewhere.path() + "/server", "exit 0\n"));
             QVERIFY(QFile::link(elsewhere.path() + "/server", path));
+        } else if (kind == "plainLink") {
+            QVERIFY(writeFile(elsewhere.path() + "/server", "exit 0\n"));
+            QVERIFY(QFile::link(elsewhere.path() + "/server", path));
+        } else if (kind == "folderLink") {
+            QVERIFY(QFile::link(elsewhere.path(), path));
+        } else if (kind == "danglingLink") {
+            QVERIFY(QFile::link(elsewhere.path() + "/gone", path));
         }
         const std::optional<QString> server = AgentLauncher::bundledServer();
         // The result is kept and the path cleaned up before any comparison, because a failing
